A misplaced click cannot be taken back. Once a cell is blocked and the cat has answered, the only remedy in the Игра menu is Заново, which throws the whole game away. Let the player step back turn by turn to the start of the current game, and forward again, from that menu and by keyboard, also while a menu is open. The items are greyed when there is nothing to step to. A new turn drops the undone ones, and Заново forgets them all. Stepping must leave the chosen picture size and cat alone.

Today `imgMap_Click` only hands the cell to `rules_.imgMap_Click(Index)`. The rules work directly on `state_`, so the position before the turn is gone once the call returns. The Игра menu has one item, Заново on F2, whose handler only calls `rules_.NewGame()`. One slip of the mouse therefore costs the whole game, and nothing in the window keeps what would be needed to repair it.

The window is the right place to fix this. It owns `state_`, every choice of a cell arrives at its `imgMap_Click` slot, whether by mouse or by keyboard, and it owns the menus. The rules could keep a history instead, but they act on a single state and should not have to know that the player can walk back through it. So I copy the state before each turn and decide afterwards whether the turn counted.

Reversing a turn by calculation is the obvious alternative, and I reject it. I would need the blocked cell, the cat's previous cell and its previous pose, plus special handling for the turn that ends the game, where `CatCell` becomes 0. Going forward again would be worse, because the random cat draws a fresh value for each move and would probably go elsewhere. A stored position answers both directions exactly, and it is small: `GameState` is two arrays of 121 16-bit values and five more 16-bit fields.

Not everything in `GameState` may come back, though. `CellWidth`, `CellHeight` and `CatMode` are the player's settings, and `Shown` records what each cell widget displays now and belongs to the board view. Suppose I assigned the whole copy after the player had switched from 42 to 56 pixels. `CellWidth` would then read 42 on a board laid out for 56. `Shown` would also claim pictures that are not on screen, so the refresh would probably skip cells that need repainting. Only `Board`, `CatCell` and `FreeNeighbours` are put back, and `board_->RefreshBoard()` then brings the view up to date, as it does after any change the rules make.

The positions need a home. I let each of the two menu items carry its own stack in its `QAction` data, as a `QVariantList` of `GameState` values with the latest last. The enabled state then sits beside the data it depends on, and both change in the same helper functions. The class declaration also stays as it is. The items have object names like the other menu items, so `findChild` can fetch them where they are needed.

Stepping is symmetric, so one function serves both directions. It returns at once if the source item holds nothing. Otherwise it pushes the present state onto the opposite item, takes the latest position from the source, disables the source if that was its last one, and restores the three fields. Because the present state is pushed before anything is overwritten, a step back followed by a step forward lands on exactly the same board.

As an example, take the cat on cell 61 and a click on the free cell 40, after which the cat goes left. Under both the present and the new lines, `Board[40]` becomes 1, `Board[60]` becomes 6 for `CatLeft`, and `CatCell` is 60. Today that is final. With the new lines, Ctrl+Backspace sets `Board[40]` back to 0, puts the cat's former pose back on cell 61 and makes `CatCell` 61 again. Ctrl+Shift+Backspace then returns to 1, 6 and 60.

A second example is a click that plays nothing, such as one on a cell that is already blocked. The rules probably leave the board alone in that case, so recording every click would give the player steps that appear to do nothing. After the call I compare `state_.Board` with the copy and return if they are equal. Both stacks then stay as they were, so a stray click does not destroy the way forward either. A turn that does change the board pushes the copy and clears the undone turns, since they no longer follow from the position.

The end of a game needs no special case. Whether the cat was caught or escaped, the stored position has a nonzero `CatCell`, so stepping back resumes play. Заново clears both stacks, because otherwise the first step back in a fresh game would jump into the old one. The cat's random source is not rewound: after stepping back, playing the same cell again may get a different answer from the random cat. That seems acceptable, as the forward step still reproduces the turn that was actually played.

For the keys I choose Ctrl+Backspace and Ctrl+Shift+Backspace rather than Ctrl+Z. `eventFilter` compares the event's own key combination with a shortcut, and the key code of a letter can depend on the keyboard layout. With Russian captions a Cyrillic layout is likely, and Ctrl+Z could then fail while a menu is open. Backspace has the same key code on either layout. It still has to be checked that the board view does not use these combinations for keys of its own.

The event filter currently recognises Esc and the shortcut of `mnuNew_`, because an open menu would otherwise swallow that key. The new items have the same problem, so the `newGame` flag gives way to a search over the three items that have shortcuts. Only an enabled item counts. If there is nothing to step to, the key goes to the menu as any other key does, and the menu stays open. F2 and Esc keep their present behaviour: hide the menu, return the focus to the board, and for F2 trigger the item.

`addItem` accepts only a pointer to a `frmMain` member function without arguments. The two new items need a handler that knows which item it serves and which one is opposite, so I make that parameter `auto`. `connect` accepts both forms, and the existing calls still pass their member functions unchanged. `addCheckItem` keeps its narrower type, since the checkable items do not need more.

Two comments would become false. The one above `Form_KeyDown` says that F2 reaches its menu item as a shortcut first. That now applies to the keys of enabled items in general, while the key of a disabled item can arrive there and is ignored. The one above `eventFilter` describes Esc and F2 alone and has to cover the turn keys as well.

A test should play two turns, step back twice and compare `Board`, `CatCell` and `FreeNeighbours` with values saved before each turn, then step forward twice and compare again. It should also change the picture size and the cat between a turn and a step back, and check that both choices survive. Further cases are a click on a blocked cell leaving both items as they were, a new turn greying the forward item, Заново greying both, and Ctrl+Backspace in an open menu closing it and taking the turn back.

@@ -8,14 +8,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tamrivo {
 
 namespace {
 
 const QColor BackgroundColour(198, 199, 198);
+
+// The items that step through the turns of the game. Each carries, as its data, the positions
+// it leads to, the nearest one last, and is enabled only while it has any.
+constexpr const char* UndoItem = "mnuUndo";
+constexpr const char* RedoItem = "mnuRedo";
+
+QAction* TurnItem(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void PushPosition(QAction* item, const GameState& position)
+{
+    QVariantList positions = item->data().toList();
+    positions.append(QVariant::fromValue(position));
+    item->setData(positions);
+    item->setEnabled(true);
+}
+
+void ForgetPositions(QAction* item)
+{
+    item->setData(QVariant());
+    item->setEnabled(false);
+}
+
+// Puts `state` back to the nearest position of `from` and leaves the present one with `to`, so
+// that the opposite step returns here. False if `from` has none. Only what a turn changes is
+// taken over: the picture size and the cat stay as chosen, and Shown belongs to the view.
+bool StepToPosition(GameState& state, QAction* from, QAction* to)
+{
+    QVariantList positions = from->data().toList();
+    if (positions.isEmpty()) return false;
+
+    PushPosition(to, state);
+    const auto position = positions.takeLast().value<GameState>();
+    from->setData(positions);
+    from->setEnabled(!positions.isEmpty());
+
+    state.Board = position.Board;
+    state.CatCell = position.CatCell;
+    state.FreeNeighbours = position.FreeNeighbours;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     };
     // Actions are checkable but their marks are set only by the handlers: a checkable action
     // would otherwise clear its own mark when chosen again.
-    const auto addItem = [this](QMenu* menu, const char* name, const char* caption, void (frmMain::*handler)()) {
+    const auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
         QAction* item = menu->addAction(QString::fromUtf8(caption));
         item->setObjectName(QLatin1String(name));
         connect(item, &QAction::triggered, this, handler);
@@ -75,6 +120,18 @@
     QMenu* mnuMenu = addMenu("mnuMenu", "Игра");
     mnuNew_ = addItem(mnuMenu, "mnuNew", "Заново", &frmMain::mnuNew_Click);
     mnuNew_->setShortcut(Qt::Key_F2);
+
+    // Backspace rather than a letter: its key code is the same on a Cyrillic and a Latin layout,
+    // and eventFilter compares key codes.
+    const auto addStepItem = [&](const char* name, const char* opposite, const char* caption, QKeySequence shortcut) {
+        QAction* item = addItem(mnuMenu, name, caption, [this, name, opposite] {
+            if (StepToPosition(state_, TurnItem(*this, name), TurnItem(*this, opposite))) board_->RefreshBoard();
+        });
+        item->setShortcut(shortcut);
+        ForgetPositions(item);
+    };
+    addStepItem(UndoItem, RedoItem, "Отменить ход", Qt::CTRL | Qt::Key_Backspace);
+    addStepItem(RedoItem, UndoItem, "Вернуть ход", Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
 
     QMenu* mnuOptions = addMenu("mnuOptions", "Настройки");
     mnuDrelkB_ = addCheckItem(mnuOptions, "mnuDrelkB", "Умный котик", &frmMain::mnuDrelkB_Click);
@@ -106,7 +163,13 @@
     QCoreApplication::quit();
 }
 
-void frmMain::mnuNew_Click() { rules_.NewGame(); }
+// A new game has no turns to step through: those of the last one are forgotten.
+void frmMain::mnuNew_Click()
+{
+    rules_.NewGame();
+    ForgetPositions(TurnItem(*this, UndoItem));
+    ForgetPositions(TurnItem(*this, RedoItem));
+}
 
 void frmMain::mnuDrelkA_Click() { SetCatMode(RandomCat); }
 void frmMain::mnuDrelkB_Click() { SetCatMode(SmartCat); }
@@ -115,7 +178,17 @@
 void frmMain::mnuSize42_Click() { SetPictureSize(PictureSizes[1]); }
 void frmMain::mnuSize56_Click() { SetPictureSize(PictureSizes[2]); }
 
-void frmMain::imgMap_Click(int Index) { rules_.imgMap_Click(Index); }
+// A click that leaves the board as it was is no turn and keeps both items as they are; a turn
+// can be undone, and the turns undone before it no longer follow from the board.
+void frmMain::imgMap_Click(int Index)
+{
+    const GameState before = state_;
+    rules_.imgMap_Click(Index);
+    if (state_.Board == before.Board) return;
+
+    PushPosition(TurnItem(*this, UndoItem), before);
+    ForgetPositions(TurnItem(*this, RedoItem));
+}
 
 void frmMain::SetCatMode(Int16 mode)
 {
@@ -138,26 +211,31 @@
     if (state_.CatMode == SmartCat) mnuDrelkB_->setChecked(true);
 }
 
-// Esc closes whatever modifiers are held; every other key is left alone (F2 reaches its
-// menu item as a shortcut before it gets here).
+// Esc closes whatever modifiers are held; every other key is left alone (the key of an enabled
+// menu item reaches the item as a shortcut before it gets here).
 void frmMain::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers)
 {
     if (KeyCode == Qt::Key_Escape) close();
 }
 
 // Watches the two menus. Esc in an open menu closes it and leaves the menu bar altogether, so
-// that the next Esc closes the window (Qt would keep the menu's title selected); F2 closes it
-// too and starts the new game, which an open menu would otherwise swallow.
+// that the next Esc closes the window (Qt would keep the menu's title selected); the keys of the
+// new game and of the steps through the turns close it too and do their work, which an open menu
+// would otherwise swallow. The key of a disabled item is left to the menu.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool newGame = QKeySequence(key->keyCombination()) == mnuNew_->shortcut();
-    if (key->key() != Qt::Key_Escape && !newGame) return QMainWindow::eventFilter(watched, event);
+    const QKeySequence pressed(key->keyCombination());
+    QAction* chosen = nullptr;
+    for (QAction* item : {mnuNew_, TurnItem(*this, UndoItem), TurnItem(*this, RedoItem)}) {
+        if (item->isEnabled() && item->shortcut() == pressed) chosen = item;
+    }
+    if (key->key() != Qt::Key_Escape && !chosen) return QMainWindow::eventFilter(watched, event);
 
     static_cast<QMenu*>(watched)->hide();
     board_->setFocus();  // the menu bar lets go of the keyboard when it loses the focus
-    if (newGame) mnuNew_->trigger();
+    if (chosen) chosen->trigger();
     return true;
 }
 
